GuiProgram::Start can leave two GUI programs running. When the program from the last start has let its readiness mutex go but its process has not ended, Start closes the handle and launches another one. The old process then runs on beside the new one, and the client can no longer stop it.

Start should first see that old program end. It should give it the same bounded time that a stop allows, then terminate it. If it still does not end, Start should return false instead of launching a second program. A program that has already ended must not delay a restart.

Just before it launches a program, Start calls process_.Close() without asking what the process behind the handle is doing. The contract of Process::Close is that a child that has ended is reaped, while one still running is left to run. That is harmless after a crash, because the process is gone by then. It is wrong when the process is still alive, because closing drops the pidfd, the only reliable means the client has of waiting for that process or killing it.

A live process can reach this point because readiness and process life are two different things. The readiness mutex is an object that the program can release while its process goes on, for instance during a slow shutdown or when it hangs in one. From outside, the program then looks gone although it still runs. Start goes on to Process::Start, and two copies of kGuiProgramName exist at once, probably competing for the same named channels. Only the second is supervised.

I want Start to look at the process itself before it gives up the handle. If the handle is not open, or IsAlive says that the process has ended, nothing changes and the launch follows at once. If it is alive, Start waits for its end, looking up to stop_polls times for stop_poll_ms each. Those two values already define how long a stop is patient, and gui_timeouts.h says that every wait of the GUI program's supervision belongs in that record so that tests can shorten it. A new constant in this file would break that rule.

The obvious alternative is to call platform::StopProgram on process_. Its contract, however, is to watch for the readiness name to go, and here that name has already gone. The polling would probably finish at once, and a program in the middle of an orderly shutdown could be killed without any grace. It also sets the exit event, which I would rather not do just before a launch, since an event that stays set could be taken by the new program. Waiting on the Process directly tests the condition that matters, which is the end of the process.

Take the default timeouts, 500 ms and 10 polls, and an old program that needs 1200 ms more to finish after releasing its mutex. Today the handle is closed immediately, the new program is launched, and the two overlap for about 1200 ms. With the change, the first two waits time out, the third returns kSignaled at about 1200 ms, and only then does the launch go ahead. If the old program hangs for good, today it stays for as long as it likes. With the change it is terminated after about 5000 ms, and the new one starts once the kill has taken effect.

Terminate sends SIGKILL but does not wait for the end, so a second bounded wait has to follow it. If Terminate fails, or the process outlives that wait too, Start logs it and returns false. I prefer this to launching anyway, because a second program is exactly what must be avoided. The handle stays open on that path, so a later Start can try again with the same process.

Callers will notice that a restart can now take longer when the old program lingers: with the defaults, up to about 5 seconds of grace, plus at most the same again after the kill. The wait for readiness already allows up to 60000 ms by default, so Start is a long blocking call in any case. The class allows one start or stop at a time, so a concurrent Stop would wait for this as well.

A test should use a helper program that releases its readiness object and keeps running, with shortened timeouts. It should check that the first process has ended by the time Start returns true, both when the helper exits by itself within the grace period and when it never does. A third case should kill the program outright and check that the restart uses none of the grace period. The path where even SIGKILL does not end the process is hard to provoke, so I would leave it to review.

@@ -7,11 +7,35 @@
 #include "platform/gui_channel_names.h"
 #include "platform/program_control.h"
 #include "platform/readiness.h"
+#include "platform/wait.h"
 
 namespace vesk::client {
 namespace {
 
 constexpr char kTag[] = "GuiProgram";
+
+// Waits for the end of `process`, at most `polls` times `poll_ms`. True once
+// it has ended.
+bool AwaitEnd(platform::Process* process, uint32_t poll_ms, uint32_t polls) {
+  for (uint32_t i = 0; i < polls; ++i) {
+    if (process->Wait(poll_ms) == platform::WaitResult::kSignaled) return true;
+  }
+  return !process->IsAlive();
+}
+
+// Sees the end of a program that let its readiness mutex go but still runs.
+// It is taken to be on its way out, so it gets as long as a stop allows; then
+// it is terminated. The exit event is not set: left set, it could end the
+// program started next. True when no such program is left; the handle stays
+// open either way.
+bool EndLingeringProgram(platform::Process* process, const GuiChannelTimeouts& timeouts) {
+  if (!process->is_open() || !process->IsAlive()) return true;
+  platform::DebugOutput(kTag, "waiting for the last %s to end", platform::kGuiProgramName);
+  if (AwaitEnd(process, timeouts.stop_poll_ms, timeouts.stop_polls)) return true;
+  platform::DebugOutput(kTag, "the last %s is terminated", platform::kGuiProgramName);
+  if (!process->Terminate()) return false;
+  return AwaitEnd(process, timeouts.stop_poll_ms, timeouts.stop_polls);
+}
 
 // The access checks know the GUI program by the process id the client
 // started, never by its name; they read it without taking mu_.
@@ -45,6 +69,13 @@
       return false;
     }
   }
+  // The program of the last start may no longer be ready and yet still run.
+  // Closing its handle now would leave it running beside the new one, with
+  // nobody able to stop it: see its end first.
+  if (!EndLingeringProgram(&process_, timeouts_)) {
+    platform::DebugOutput(kTag, "the last %s did not end", platform::kGuiProgramName);
+    return false;  // the handle is kept, so that a later start can try again
+  }
   process_.Close();
   platform::Process started;
   if (platform::Process::Start(platform::kGuiProgramName, {platform::kGuiProgramArgument},
